A screen reader or magnifier cannot tell where a character of the text layer stands. For every offset in a line it gets the rectangle of the whole row, and any point in that row answers with offset 0, so a magnifier cannot follow the caret and reading under the mouse always lands on the first character. Each character should report the cells it fills, with full-width characters, indented rows and input lines that wrap placed correctly. The caret after the last character needs a place too. Points on no character should give -1, and offsets outside the text an empty rectangle. The line's own rectangle stays as it is.

LineObject overrides area() but neither characterRect() nor offsetAtPoint(), so it inherits both from PlainText. There, characterRect() ignores its argument and returns area(), and offsetAtPoint() returns 0 for any point inside area(). That is a reasonable default for text whose layout is unknown. Here the layout is a fixed grid of cells, so the exact answer exists and is simply not given.

The cause sits earlier, in cellsText(). It walks the cells in reading order and knows the column and row of each one, but it returns only a QString. Its own comment warns that offsets into the text are not column numbers, because the right half of a full-width character is skipped. Once linesShown() has the string, the column of a given offset is lost, and for a printed row trimmed() also discards how far the row was indented.

I could try to recover columns later by adding up character widths from the start of the row. That would need the indentation as a separate number, and it would have to repeat the wrapping rules for an input line that runs on to further rows. It would also repeat knowledge that the grid already holds in rightHalf. Recording the place while the cells are read is simpler and cannot disagree with the text.

So cellsText() returns a small GridText: the text, and a Place for each UTF-16 unit of it. A Place is a cell and a width in cells. One entry per unit matters because accessibility offsets count QChars, and a character outside the Basic Multilingual Plane comes out of QString::fromUcs4() as two of them. Both units get the same Place, so an offset indexes the vector directly.

The width comes from the neighbouring cell: if the cell to the right is marked rightHalf, the character is two cells wide. In column 79 there is no neighbour, and since the grid stores its cells row after row, asking for column 80 would probably read the start of the next row. The check on column + 1 comes first for that reason.

Trimming has to drop the same entries from both the text and the places. GridText::trimmed() therefore counts the blanks at each end with QChar::isSpace(), the test that QString::trimmed() is documented to use, and cuts both by the same bounds. The text of a printed row comes out as before, so its name and the matching in isSameObject() are unaffected, and a blank row still gives no line.

The caret of the line being read stands at text.size(), one past the last character, and that is the offset a magnifier most wants to locate. No Place exists for it, so Line also keeps end, the cell that follows the text. For an input line this is the grid's cursor; for a printed row it is the cell after its last character. This also covers an input line with no text yet, where offset 0 is already the caret.

That end cell can lie outside the grid. A printed row that fills its 80 columns ends at column 80, and cellsText() already allows for a cursor past the last row. placeOf() puts the first case in the last column of the same row and the second in the last cell of the last row, so the caret is always reported inside the picture. An offset below 0 or beyond the end has no place, and characterRect() then returns an empty rectangle instead of the whole row.

For the geometry I move the arithmetic of area() into onScreen(), which turns a range of cells into a screen rectangle. Rows keep the rule of multiplying before dividing, and columns follow the same rule, so neighbouring characters share an edge just as neighbouring rows do. area() then asks for columns 0 to 80, which gives exactly picture.left() and picture.width(), and its row edges are computed as before. Its result is therefore identical, including the empty rectangle when the window is hidden. I am assuming that the 80 columns span the whole picture width, which matches how area() already treats the 25 rows; the painting code should be checked against that.

Take a picture 800 wide and 720 high at the screen's origin, and an input line "X? 1" whose prompt begins at column 0 of row 2. At present characterRect(3) is x 0, y 57, width 800, height 29, and the caret at offset 4 gives the same rectangle. With the places recorded, offset 3 is x 30, y 57, width 10, height 29, and the caret at offset 4 is at x 40. A point at (35, 60) gives offset 3 where it now gives 0.

A second example shows the full-width case. With the same picture, a row prints "面積 = 5" starting at column 2. After trimming, offset 0 is 面 in columns 2 and 3, so it lies at x 20 with width 20, and offset 1 begins at x 40. The digit at offset 5 stands in column 9, at x 90. A calculation that treated offsets as columns would put it at x 50, which is why the places cannot be left out.

offsetAtPoint() walks the offsets and returns the first whose rectangle contains the point. Either half of a full-width character finds that character, and a surrogate pair answers with its first unit. A blank between words is a character of the text and has its own offset. To the left of an indented row, or beyond the end of the text, there is no character, so the answer becomes -1. Returning the nearest character instead would make a reader speak text that the mouse is not on. The walk covers at most 2000 cells, so it needs no index.

Matching of objects does not change. A printed row whose text shifts sideways within its row keeps its object, because row and text are equal, and setLine() brings the new places along. Its area() is the full row either way, so I see no reason to send an event for it, and I say so next to the loop that calls tellChange(). Rectangles are computed from pictureArea() on every call, so moving or zooming the window needs no bookkeeping either.

A test should pin down the rectangles of a plain character, a full-width one, one in an indented row, and one on the second row of a wrapped input line. It should also check that neighbouring characters meet without a gap, that the caret after the last character has a cell-sized rectangle, and that a caret after a full row stays inside the line's rectangle. For points, the centre of each character's rectangle should lead back to its offset, and a point right of the text should give -1. Finally, rect() should still span the whole picture width.

@@ -16,25 +16,61 @@
 
 namespace {
 
-// The characters of the cells from `from` up to `to`, row after row; an empty cell reads
-// as a blank. A cursor past the last row reads no further.
-QString cellsText(const TextGrid& grid, QPoint from, QPoint to)
+// Where a character stands on the grid.
+struct Place {
+    QPoint cell; // column and row; the left one of a full-width character's two
+    int width = 1; // in cells
+};
+
+// Text read off the grid, with the place of each of its characters.
+struct GridText {
+    QString text;
+    // One for each UTF-16 unit of `text`, so that an offset into the text is an index here too.
+    // The two units of a surrogate pair have the same place.
+    std::vector<Place> places;
+
+    void append(const QString& character, const Place& place)
+    {
+        text += character;
+        places.insert(places.end(), std::size_t(character.size()), place);
+    }
+
+    // As QString::trimmed(), with the places of what is left.
+    GridText trimmed() const
+    {
+        int first = 0;
+        int last = int(text.size());
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        return {text.mid(first, last - first), std::vector<Place>(places.begin() + first, places.begin() + last)};
+    }
+};
+
+// The characters of the cells from `from` up to `to`, row after row, and where each stands; an
+// empty cell reads as a blank. A cursor past the last row reads no further.
+GridText cellsText(const TextGrid& grid, QPoint from, QPoint to)
 {
     // The first row is read from `from` on, the last up to but not including `to`, and rows
     // between them in full. With 80 columns, from (5, 2) to (3, 4) takes columns 5 to 79 of row 2,
     // all of row 3 and columns 0 to 2 of row 4.
-    QString text;
+    GridText read;
     for (int row = from.y(); row <= std::min(to.y(), TextGrid::rows - 1); ++row) {
         const int end = row == to.y() ? to.x() : TextGrid::columns;
         for (int column = row == from.y() ? from.x() : 0; column < end; ++column) {
             // The right half of a full-width character is skipped, so the character is read once.
-            // Offsets into the text are therefore not column numbers.
+            // Offsets into the text are therefore not column numbers; the places give those.
             const TextGrid::Cell& cell = grid.at(column, row);
-            if (!cell.rightHalf)
-                text += cell.character ? QString::fromUcs4(&cell.character, 1) : QStringLiteral(" ");
-        }
-    }
-    return text;
+            if (cell.rightHalf)
+                continue;
+            // The last column has no cell to its right to look at.
+            const bool isWide = column + 1 < TextGrid::columns && grid.at(column + 1, row).rightHalf;
+            read.append(cell.character ? QString::fromUcs4(&cell.character, 1) : QStringLiteral(" "),
+                        Place{QPoint(column, row), isWide ? 2 : 1});
+        }
+    }
+    return read;
 }
 
 // One line as a reader meets it: a row that holds text, or the line being read.
@@ -47,13 +83,33 @@
     std::optional<int> reading; // which reading, for the line being read
     // An offset into `text`, not a column; 0 for a printed row.
     int caret = 0;
+    std::vector<Place> places; // of each UTF-16 unit of `text`, as in GridText
+    // The cell that follows the text. It is off the grid when the text has filled its row, or
+    // the last row.
+    QPoint end;
+
+    // Where the character at `offset` stands or, at the end of the text, where a caret after the
+    // last character does. An offset outside the text has no place.
+    std::optional<Place> placeOf(int offset) const
+    {
+        const int size = int(places.size());
+        if (offset < 0 || offset > size)
+            return std::nullopt;
+        if (offset < size)
+            return places[std::size_t(offset)];
+        // A caret off the grid is put at the nearest cell the text has reached, so that it stays
+        // in the picture.
+        if (end.y() >= TextGrid::rows)
+            return Place{QPoint(TextGrid::columns - 1, TextGrid::rows - 1), 1};
+        return Place{QPoint(std::min(end.x(), TextGrid::columns - 1), end.y()), 1};
+    }
 
     bool isSameObject(const Line& other) const
     {
         // A line being read is matched by its reading number alone, so typing "1" and then "2"
         // keeps its object, while a rejected line, whose number goes up, gets a new one. A printed
-        // row must match in both place and text, so one that moves to another row also becomes a
-        // new object.
+        // row must match in both row and text, so one that moves to another row also becomes a
+        // new object. Text that only shifts along its row keeps its object and gets new places.
         return reading ? other.reading == reading : !other.reading && other.row == row && other.text == text;
     }
 };
@@ -66,24 +122,28 @@
     for (int row = 0; row < TextGrid::rows; ++row) {
         if (read && row == read->promptStart.y()) {
             const QPoint end = grid.cursor();
-            const QString text = cellsText(grid, read->promptStart, end);
+            const GridText shown = cellsText(grid, read->promptStart, end);
             // The line ends at the cursor, so the caret stands at the end of its text.
-            lines.push_back({row, end.y(), text, read->reading, int(text.size())});
+            lines.push_back({row, end.y(), shown.text, read->reading, int(shown.text.size()), shown.places, end});
             row = end.y(); // the rows it runs on to are part of it
             continue;
         }
         // The end is exclusive, so column `TextGrid::columns` takes in the whole row. Trimming
         // leaves a blank row empty, and it then gives no line.
-        const QString text = cellsText(grid, {0, row}, {TextGrid::columns, row}).trimmed();
-        if (!text.isEmpty())
-            lines.push_back({row, row, text, std::nullopt, 0});
+        const GridText shown = cellsText(grid, {0, row}, {TextGrid::columns, row}).trimmed();
+        if (shown.text.isEmpty())
+            continue;
+        const Place& last = shown.places.back();
+        const QPoint end = last.cell + QPoint(last.width, 0);
+        lines.push_back({row, row, shown.text, std::nullopt, 0, shown.places, end});
     }
     return lines;
 }
 
 // One line as an accessible object. It answers from its own copy of the Line, which
 // ScreenView::followText() replaces through setLine(), so the object and its id last while the
-// text is typed on.
+// text is typed on. Where things are on the screen is worked out afresh each time it is asked, so
+// it holds after the window has been moved or zoomed.
 class LineObject : public windowing::TextRow {
 public:
     LineObject(Screen& screen, Line line) : TextRow(screen), screen_(&screen), line_(std::move(line)) {}
@@ -112,21 +172,50 @@
 
     QString content() const override { return line_.text; }
     int cursorPosition() const override { return line_.caret; }
+    // The line's rows at their full width, whatever part of them the text takes.
     QRect area() const override
+    {
+        return onScreen(QPoint(0, line_.row), QPoint(TextGrid::columns, line_.lastRow + 1));
+    }
+    // The cells the character fills; at the end of the text, the cell of a caret there.
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<Place> place = line_.placeOf(offset);
+        if (!place)
+            return {};
+        return onScreen(place->cell, place->cell + QPoint(place->width, 1));
+    }
+    // Beside the text there is no character, even within area().
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // The block of cells from `from` up to but not including the column and the row of `to`, as
+    // it lies on the screen; empty while the window is not shown.
+    QRect onScreen(QPoint from, QPoint to) const
     {
         if (!shownWindow())
             return {};
         const QRect picture = screen_->pictureArea();
-        // Multiplying before dividing makes neighbouring rows share an edge, with no gap from
+        // Multiplying before dividing makes neighbouring cells share an edge, with no gap from
         // rounding. For a height of 720 and 25 rows, row 1 begins at 28 and row 2 at 57, so row 0
         // is 28 high and row 1 is 29.
-        const auto rowTop = [&](int row) { return picture.top() + picture.height() * row / TextGrid::rows; };
-        const QRect rows(picture.left(), rowTop(line_.row), picture.width(),
-                         rowTop(line_.lastRow + 1) - rowTop(line_.row));
-        return rows.translated(screen_->mapToGlobal(QPoint(0, 0)));
-    }
-
-private:
+        const auto corner = [&](QPoint cell) {
+            return QPoint(picture.left() + picture.width() * cell.x() / TextGrid::columns,
+                          picture.top() + picture.height() * cell.y() / TextGrid::rows);
+        };
+        const QPoint topLeft = corner(from);
+        const QPoint size = corner(to) - topLeft;
+        const QRect cells(topLeft.x(), topLeft.y(), size.x(), size.y());
+        return cells.translated(screen_->mapToGlobal(QPoint(0, 0)));
+    }
+
     QPointer<Screen> screen_;
     Line line_;
 };
@@ -271,7 +360,8 @@
             tell(appeared);
         }
         // A printed row that was matched has the same text and caret as before, so tellChange()
-        // sends nothing for it.
+        // sends nothing for it. Its text may have shifted along the row, but its area() is the
+        // whole row either way, and a reader that asks for a character's place gets the new one.
         for (const auto& [id, was] : changed)
             tellChange(*object(id), was);
         // A new reading takes the focus, including the one that follows a rejected line; typing on
